The SecuGen stand-in answers every capture from one shared script, so a test cannot describe captures that differ: a poor first finger followed by a good one, or a timeout followed by success. Let a test queue captures through SgTest_QueueCapture, each with the quality, template, blocking mode and statuses scripted at that moment. GetImageEx should take them in order, and their images should be distinguishable, so that quality and template answers follow the image passed in. SgTest_PendingCaptures should tell how many are untaken. SgTest_Reset drops the queue, and tests that queue nothing must see no difference.

The stand-in keeps one quality, one template with its size and minutiae count, and one blocking flag directly in State. SgTest_SetQuality, SgTest_SetTemplate and SgTest_SetBlocking overwrite those fields, and the kit functions read them when they are called. That is enough for a service run with a single capture, but not for one with several captures that are supposed to turn out differently.

Suppose a test wants a first finger of quality 20 and a second one of quality 80. Under the present lines it can call SgTest_SetQuality twice before the service starts, but the second call simply replaces the first. GetImageQuality then writes 80 for both captures. The only way around that is to change the script from another thread between two kit calls, which depends on timing.

The images have the same problem. GetImageEx fills the buffer with the bytes 0, 1, 2 and so on, which gives 0 to 11 for the default 4 by 3 sensor, and it does so for every capture. A test that receives an image from the service has no way to tell which capture it came from. GetImageQuality and CreateTemplate do not even name their image parameter, so a service that evaluates the wrong buffer gets the same answer as one that evaluates the right one.

I want a series of captures that a test prepares in advance. The values that belong to one capture go into a Capture struct, and State holds a standing one that the existing setters keep filling. SgTest_QueueCapture appends a copy of the standing one to the series. The setters therefore keep their signatures, and a test describes each capture with the calls it already knows, followed by one call that queues it.

The alternative is a queueing function that takes quality, template bytes, length, size, minutiae and status as arguments. These functions have C linkage and are looked up by name, so every caller would have to repeat that long signature in a cast, and a mistake there would go unnoticed by the compiler. Copying the current script avoids this, and a capture that differs from the previous one in one value needs only one setter call.

The statuses have to be part of the copy too. A first CreateTemplate that fails and a second one that succeeds is exactly the kind of sequence a test needs. CallScript keeps the statuses in a map by function name, so I copy that map into the queued capture. The standing capture leaves its own map empty, because its statuses continue to come from calls.scripted at the moment of the call. The status method makes that choice in one place, and a function without an entry answers 0 in either case.

GetImageEx takes the next queued capture at its start, and a capture counts as taken even if it is then stopped or fails. When the series is used up, or was never filled, the number is 0 and the standing script answers. With nothing queued, the status lookup, the blocking check and the image bytes give what they give today, because adding 0 to each pixel index changes nothing.

Numbers start at 1, and the number is added to every pixel. The first queued image on a 4 by 3 sensor holds 1 to 12, the second holds 2 to 13, and an image from the standing script still holds 0 to 11. The first byte therefore identifies the capture, and GetImageQuality and CreateTemplate use it to find the answer. In the example, the first image yields 20 and the second yields 80, and if the service returns to the first image after the second capture, it gets 20 again. An answer tied to the latest capture would get that last case wrong, and keeping the best of several images is a reasonable thing for a service to do.

The lookup relies on the service handing over the buffer as GetImageEx filled it. That is probably so, but it is worth checking when the first test with a series is written. If the image pointer is null, if the scripted size has no pixels, or if the first byte is larger than the number of captures taken, the standing script answers. With no capture taken from the series, the image is not read at all, so tests without a queue do not gain a dependency on its contents.

GetTemplateSize and GetNumOfMinutiae receive a template and no image. I do not want to mark the template bytes, since the test chooses them and probably compares them exactly. Instead, CreateTemplate remembers which capture its last successful template came from, and the two functions answer for that capture. A failed CreateTemplate leaves the earlier source in place, because no new template exists. A service that creates two templates and then asks for the size of the older one would get the size of the newer one, and I state that rule in the comment on the field.

Blocking mode is copied as well, which covers a finger that never comes followed by one that does. A test switches blocking on, queues, switches it off and queues again. With a timeout of 1000 ms and a callback that keeps answering 0, the first capture records "timed out" and returns 54, and the second asks the callback once and returns its scripted status, 0 by default. Under the present lines both captures follow the single flag, so either both wait or neither does. Switching blocking off later does not release a queued capture that is already waiting, because it was queued as blocking.

The capture loop releases the mutex around the callback and around the pause, so SgTest_QueueCapture or SgTest_Reset can run while a capture waits. A push_back may move the elements of the vector, so a reference kept across the unlocked stretches could dangle. GetImageEx therefore keeps only the number and looks the capture up again while it holds the lock. After a reset the number is beyond the end of the series, and the lookup falls back to the standing capture.

The first byte has room for 255 numbers besides 0. SgTest_QueueCapture returns the number it assigned, and it returns 0 and queues nothing once 255 captures exist. Captures that have been taken stay in the series so that earlier images can still be answered, which means the limit counts every capture queued since the last reset. SgTest_Reset empties the series and sets both counters back to 0, and assigning a fresh Capture restores the quality of 77, the empty template and the non-blocking mode that it sets by hand today.

A test should queue qualities 20 and 80 and check the bytes and the quality of both images, including the first image asked about again after the second capture. It should also queue a failing CreateTemplate before a succeeding one, check that size and minutiae follow the second template, and see SgTest_PendingCaptures fall from 2 to 0. One more capture after the series should show pixels starting at 0 and the live script. The recorded calls need no new expectations, since no record line changes its text.

@@ -21,6 +21,20 @@
 namespace sg = scframework::biometric::secugen;
 
 namespace {
+
+// What the kit answers about one capture. The control functions fill in the standing one, and
+// SgTest_QueueCapture adds a copy of it to the series.
+struct Capture {
+  std::uint32_t quality = 77;
+  std::vector<unsigned char> templ;
+  std::uint32_t templateSize = 0;
+  std::uint32_t minutiae = 0;
+  // GetImageEx goes on polling the callback instead of capturing at once.
+  bool blocking = false;
+  // By function, as scripted when the capture was queued. Unused in the standing capture, whose
+  // statuses are looked up in State::calls at the moment of the call.
+  std::map<std::string, sg::Status> statuses;
+};
 
 // One script and one record shared by all handles: the kit functions ignore the handle they are
 // given. The mutex lets a test thread read the trail while another thread is inside GetImageEx.
@@ -38,15 +52,38 @@
   std::uint32_t width = 4;
   std::uint32_t height = 3;
   std::uint32_t maxTemplate = 64;
-  std::uint32_t quality = 77;
-  std::vector<unsigned char> templ;
-  std::uint32_t templateSize = 0;
-  std::uint32_t minutiae = 0;
+  // Answers whenever no queued capture is concerned, and has the number 0.
+  Capture standing;
+  // The queued captures, numbered from 1. They stay here after GetImageEx has taken them, because
+  // the service may come back to an earlier image.
+  std::vector<Capture> series;
+  // How many captures of the series GetImageEx has taken so far.
+  std::size_t taken = 0;
+  // The number of the capture behind the last template that CreateTemplate made. GetTemplateSize
+  // and GetNumOfMinutiae are given no image, so they answer for this capture.
+  std::size_t templateFrom = 0;
   sg::CaptureCallback callback = nullptr;
   void* context = nullptr;
-  bool blocking = false;
   bool capturing = false;
   biokits::CallScript<sg::Status> calls;
+
+  bool isQueued(std::size_t number) const { return number >= 1 && number <= series.size(); }
+  // The reference is good only while the mutex is held: queueing may move the series.
+  const Capture& capture(std::size_t number) const { return isQueued(number) ? series[number - 1] : standing; }
+  // The status of a function that works on the capture with this number.
+  sg::Status status(std::size_t number, const char* function) const {
+    if (!isQueued(number)) return calls.scripted(function);
+    const std::map<std::string, sg::Status>& statuses = series[number - 1].statuses;
+    const auto found = statuses.find(function);
+    return found != statuses.end() ? found->second : 0;
+  }
+  // The capture an image came from. GetImageEx makes the number the first byte of the image. The
+  // image is not read as long as nothing was taken from the series.
+  std::size_t numberOf(const unsigned char* image) const {
+    if (taken == 0 || image == nullptr || width * height == 0) return 0;
+    const std::size_t number = image[0];
+    return number <= taken ? number : 0;
+  }
 };
 
 // Built on first use, so it is ready no matter which exported function is called first.
@@ -66,13 +103,12 @@
   s.width = 4;
   s.height = 3;
   s.maxTemplate = 64;
-    s.quality = 77;
-  s.templ.clear();
-  s.templateSize = 0;
-  s.minutiae = 0;
+  s.standing = Capture{};
+  s.series.clear();
+  s.taken = 0;
+  s.templateFrom = 0;
   s.callback = nullptr;
   s.context = nullptr;
-  s.blocking = false;
   s.calls.clear();
 }
 BIOKIT_EXPORT int SgTest_LiveHandles() { return state().liveHandles; }
@@ -92,16 +128,41 @@
 }
 // The function is named without its SGFPM_ prefix, as in "OpenDevice"; 0 stands for success.
 BIOKIT_EXPORT void SgTest_SetStatus(const char* function, sg::Status status) { state().calls.statuses[function] = status; }
-BIOKIT_EXPORT void SgTest_SetQuality(std::uint32_t quality) { state().quality = quality; }
+BIOKIT_EXPORT void SgTest_SetQuality(std::uint32_t quality) { state().standing.quality = quality; }
 // The template CreateTemplate writes, the size GetTemplateSize reports and the minutiae count.
 BIOKIT_EXPORT void SgTest_SetTemplate(const unsigned char* bytes, std::uint32_t length, std::uint32_t size,
                                       std::uint32_t minutiae) {
-  state().templ.assign(bytes, bytes + length);
-  state().templateSize = size;
-  state().minutiae = minutiae;
-}
-// GetImageEx polls the callback until it answers 2 instead of capturing at once.
-BIOKIT_EXPORT void SgTest_SetBlocking(int blocking) { state().blocking = blocking != 0; }
+  Capture& standing = state().standing;
+  standing.templ.assign(bytes, bytes + length);
+  standing.templateSize = size;
+  standing.minutiae = minutiae;
+}
+// GetImageEx polls the callback until it answers 2 instead of capturing at once. A queued capture
+// keeps the mode it was queued with.
+BIOKIT_EXPORT void SgTest_SetBlocking(int blocking) { state().standing.blocking = blocking != 0; }
+// Queues a capture that answers as scripted at this moment: the quality, the template with its
+// size and minutiae count, the blocking mode and the statuses of GetImageEx, GetImageQuality,
+// CreateTemplate, GetTemplateSize and GetNumOfMinutiae. Later changes to the script do not reach
+// it. For a poor finger followed by a good one:
+//   SgTest_SetQuality(20); SgTest_QueueCapture(); SgTest_SetQuality(80); SgTest_QueueCapture();
+// Each GetImageEx takes the next queued capture; when none is left, the live script answers again.
+// Returns the number of the capture, counted from 1, which is also the first byte of its image.
+// Returns 0 and queues nothing when a byte cannot hold another number.
+BIOKIT_EXPORT int SgTest_QueueCapture() {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.series.size() >= 255) return 0;
+  s.series.push_back(s.standing);
+  s.series.back().statuses = s.calls.statuses;
+  return static_cast<int>(s.series.size());
+}
+// The queued captures that GetImageEx has not taken yet. 0 after a run means that the service made
+// at least as many captures as the test had queued.
+BIOKIT_EXPORT int SgTest_PendingCaptures() {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return static_cast<int>(s.series.size() - s.taken);
+}
 // Returns at once if a capture is already running. The flag drops when GetImageEx ends, so
 // blocking mode should be switched on first: a capture that returns immediately could be over
 // before this call looks, and the wait would go on.
@@ -220,7 +281,10 @@
   s.changed.notify_all();
   // The kit asks the callback on its own schedule while it waits for a finger.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  sg::Status status = s.calls.scripted("GetImageEx");
+  // Taken here and not at the end, so a queued capture is used up even if it is stopped or fails.
+  // Only the number is kept: the series may change while the lock is released below.
+  const std::size_t number = s.taken < s.series.size() ? ++s.taken : 0;
+  sg::Status status = s.status(number, "GetImageEx");
   for (;;) {
     const sg::CaptureCallback callback = s.callback;
     void* context = s.context;
@@ -238,7 +302,7 @@
     }
     // Without blocking mode the callback is asked exactly once and the capture then ends with the
     // scripted status.
-    if (!s.blocking) break;
+    if (!s.capture(number).blocking) break;
     // Ends a blocked capture that nobody cancels, so a test cannot hang here. With a timeout of
     // 1000 ms this comes about a second after the start, and 54 replaces the scripted status.
     if (std::chrono::steady_clock::now() >= end) {
@@ -254,20 +318,24 @@
   s.capturing = false;
   // Writes width times height bytes, 12 for the default 4 by 3, and does so after a stop or a
   // timeout too. The caller's buffer must therefore stay valid until this function returns.
+  // The pixels count up from the number of the capture, so they start at 0 for the live script and
+  // at 1 for the first queued capture. State::numberOf reads the number back.
   if (image != nullptr)
-    for (std::uint32_t i = 0; i < s.width * s.height; ++i) image[i] = static_cast<unsigned char>(i);
+    for (std::uint32_t i = 0; i < s.width * s.height; ++i) image[i] = static_cast<unsigned char>(number + i);
   return status;
 }
 BIOKIT_EXPORT sg::Status SGFPM_GetImageQuality(sg::Handle, std::uint32_t width, std::uint32_t height,
-                                               const unsigned char*, std::uint32_t* quality) {
+                                               const unsigned char* image, std::uint32_t* quality) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   // The recorded size lets a test see that the values from GetDeviceInfo were passed on.
   s.calls.record("GetImageQuality " + std::to_string(width) + "x" + std::to_string(height));
-  *quality = s.quality;
-  return s.calls.scripted("GetImageQuality");
-}
-BIOKIT_EXPORT sg::Status SGFPM_CreateTemplate(sg::Handle, const sg::FingerInfo* finger, const unsigned char*,
+  // Answers for the image it is given, which need not be the one captured last.
+  const std::size_t number = s.numberOf(image);
+  *quality = s.capture(number).quality;
+  return s.status(number, "GetImageQuality");
+}
+BIOKIT_EXPORT sg::Status SGFPM_CreateTemplate(sg::Handle, const sg::FingerInfo* finger, const unsigned char* image,
                                               unsigned char* templ) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -275,11 +343,16 @@
   // the 77 that GetImageQuality returned.
   s.calls.record("CreateTemplate " + std::to_string(finger->fingerNumber) + "," + std::to_string(finger->viewNumber) + "," +
                 std::to_string(finger->impressionType) + "," + std::to_string(finger->imageQuality));
-  const sg::Status status = s.calls.scripted("CreateTemplate");
+  // As with the quality, the image decides which capture the template belongs to.
+  const std::size_t number = s.numberOf(image);
+  const Capture& capture = s.capture(number);
+  const sg::Status status = s.status(number, "CreateTemplate");
   // Copies at most maxTemplate + 2 bytes, 66 by default, which matches the buffer the service
   // allocates. A longer scripted template is not written, although the status stays 0.
-  if (status == 0 && templ != nullptr && s.templ.size() <= s.maxTemplate + 2)
-    std::memcpy(templ, s.templ.data(), s.templ.size());
+  if (status == 0 && templ != nullptr && capture.templ.size() <= s.maxTemplate + 2)
+    std::memcpy(templ, capture.templ.data(), capture.templ.size());
+  // A failed call makes no template, so the one made before it stays the last.
+  if (status == 0) s.templateFrom = number;
   return status;
 }
 BIOKIT_EXPORT sg::Status SGFPM_GetTemplateSize(sg::Handle, const unsigned char*, std::uint32_t* size) {
@@ -288,8 +361,8 @@
   // The size goes in and out: the value preset by the caller is recorded before it is overwritten,
   // so the caller must initialize it.
   s.calls.record("GetTemplateSize " + std::to_string(*size));
-  *size = s.templateSize;
-  return s.calls.scripted("GetTemplateSize");
+  *size = s.capture(s.templateFrom).templateSize;
+  return s.status(s.templateFrom, "GetTemplateSize");
 }
 BIOKIT_EXPORT sg::Status SGFPM_GetNumOfMinutiae(sg::Handle, std::uint16_t format, const unsigned char*,
                                                 std::uint32_t* count) {
@@ -298,8 +371,8 @@
   // The count returned here is the scripted one and is not read from the template, which lets a
   // test make the two disagree.
   s.calls.record("GetNumOfMinutiae " + std::to_string(format));
-  *count = s.minutiae;
-  return s.calls.scripted("GetNumOfMinutiae");
+  *count = s.capture(s.templateFrom).minutiae;
+  return s.status(s.templateFrom, "GetNumOfMinutiae");
 }
 BIOKIT_EXPORT sg::Status SGFPM_CloseDevice(sg::Handle) {
   State& s = state();
